The building and unit tables in the demo image depend on each row sitting at the position its record number gives. Today the compiler checks only how many rows there are. Two swapped rows build cleanly and produce an image where prerequisites, weapons and construction options point at the wrong records.

Please make the build fail when a row's position disagrees with its record number, when a weapon is not a projectile or does not match its rate of fire, when a construction list is malformed, or when prerequisites can never be met. The generated image must stay the same.

The record number of a building or unit is stated twice: once as an enumerator of StructureNumber or UnitNumber, and once as the position of a row in structures[] or units[]. Nothing ties the two together except the rule in the comments that they keep the same order. Prerequisite bits, weapons and construction options are written with the enumerators, while the records are numbered by row index, so a disagreement makes these references name the wrong record.

The present guards are two static_asserts, on 27 units and 19 structures. The comment between them admits that two rows swapped by mistake still compile and give both records the wrong numbers. That is the weakest point of the file, because the tables are long, filled by position and edited by hand, and the result of a slip is an image that looks plausible.

Take the rows of the Ridge Walker and the Storm Lancer, whose enumerators are ridgeWalker at 4 and stormLancer at 5. If someone exchanges the two rows, units[] still has 27 entries, so the present static_assert passes. Record 4 then holds the Storm Lancer's values, and a building that lists stormLancer as an option offers record 5, which is now the Ridge Walker.

C++ in this version cannot turn an enumerator into its own name, so the link has to be written down somewhere. The most direct form would be a number as the first member of each row. That changes all 46 rows, and each row already fills one or more long lines. A macro that defines the enumeration and also captures its spelling would avoid another listing, but it would hide two simple enumerations behind preprocessor text and make compiler messages harder to read.

I prefer a short list of pairs for each table, an enumerator next to the name its row must carry. The comparison then requires that the pair at index n has the number n and that row n has the same name. It is a third place to touch for a new record, but a pair such as ridgeWalker and "Ridge Walker" is easy to check by eye, and a mistake in any of the three places shows up as a mismatch.

With the exchanged rows from above, the comparison reaches n = 4, finds the number 4 as expected, and compares "Ridge Walker" with the row's "Storm Lancer". It returns false, and the static_assert stops the build with a message about units[]. Swapping two enumerators instead fails on the number, because the pair at one of the positions no longer equals its index.

Both arrays are passed to the comparison with one shared size parameter. If a row is added without a pair, the size cannot be deduced and the call does not compile, so there is no need for a separate length test. The two counts stay as they are, because they also stop a row from being added beyond the 27 and 19 records, which probably match the record counts in the section catalog.

Position is only half of what can go wrong, since the rows also refer to one another. The weapon member is a UnitNumber, so any unit is accepted there, including a tank or the unit itself. The comment on UnitNumber says that projectiles run from emberShell at 20 to skyTorpedo at 26, so a weapon must be noUnit or lie in that range. I also require that a projectile carries no weapon, that exactly the projectile rows have no WSA file, and that the rate of fire is above 0 exactly when there is a weapon.

The rate of fire is a better companion to the weapon than damage or range. The Ridge Walker can do damage without a weapon record, and projectiles have a range and damage of their own while their weapon is noUnit. Tying damage or range to the weapon would therefore reject rows that are right today, whereas the rate of fire separates armed rows from unarmed ones in the table.

The construction options have a different trap. The array has eight places, and an element left out of an initializer becomes 0, which is sandrunner and not noUnit. Requiring real units first, each at most once, with noUnit after them, catches most such slips: {windGlider, hazeDrone} with the rest omitted gives six sandrunner entries, and the second of them is a repeat. Seven listed units and one omitted place would still pass as a list ending in sandrunner, because that is a legal list. Projectiles are rejected as options too, since they are not built.

Prerequisites need a check over the whole table, because two buildings that require each other each look fine alone. I start with no buildings, add every building whose prerequisites already stand, and repeat until a round adds nothing. The Builder Base needs nothing and comes first, then the Dew Tower, then the Spice Press, and so on. All 19 bits must be set at the end, which means comparing with (1u << 19) - 1, or 524287. A unit's prerequisites must then lie within that set.

The loop always ends, because bits are only ever added and there are at most 19 of them. The same calculation covers a building that lists itself and an enumerator appended without a row, since neither bit can ever be set by the time it is needed. Shifts stay below 32 in both the structure and the option checks; in the latter, the comparison with emberShell comes before the shift and limits it to 19.

These checks belong in constexpr functions and static_asserts and not in the DemoTarget constructor. The tables are constants, so a fault in them is known at compile time, and a runtime exception would appear only when someone runs the tool, a test or a benchmark. Nothing new runs when an image is built, and no row value changes, so the bytes remain as they are. That matters because the tests and benchmarks overwrite individual fields of the demo image and rely on the rest.

The comments at both enumerations, at the weapon and at the options should say which rules are now enforced, otherwise they still describe a silent failure. A successful build already proves that the present tables satisfy every rule, so no runtime test is needed for that. What is worth trying by hand is a set of deliberate faults: two exchanged rows, a weapon set to gravelTank, a short options list, and two buildings that require each other. Each should stop the compiler with its own message. The existing tests of the image should pass without changes.

@@ -4,8 +4,9 @@
  * structures[] and units[] into one record. RecordWriter finds a field by its name in
  * sectionTable, turns it into a file offset and stores the value low byte first. Names and file
  * names go to a separate text area, filled through one cursor that both table writers advance. A
- * row's index is its record number, so rows and enumerators must keep the same order. writeTo
- * either creates a new file or replaces an old one through a temporary file.
+ * row's index is its record number, so rows and enumerators must keep the same order; the
+ * static_asserts after the tables check this and the references between the rows. writeTo either
+ * creates a new file or replaces an old one through a temporary file.
  */
 #include "demo_target.h"
 
@@ -33,8 +34,9 @@
 // Structure record numbers, for prerequisite bits.
 enum StructureNumber : uint8_t {
   // Counts from 0 in the order of the rows of structures[], since writeStructures takes the row
-  // index as the record number. A new building needs its enumerator and its row at the same
-  // position, or prerequisite bits will name the wrong building.
+  // index as the record number. A new building needs its enumerator, its row and its pair in
+  // structureNames at the same position. Prerequisite bits would otherwise name the wrong building,
+  // so a row that stands elsewhere than its enumerator fails a static_assert after the tables.
   bedrockPad,
   wideBedrockPad,
   grandKeep,
@@ -60,7 +62,9 @@
 enum UnitNumber : uint8_t {
   // Counts from 0 in the order of the rows of units[]; weapons and construction options refer to
   // units by these numbers. The projectiles follow the real units, from emberShell at 20 to
-  // skyTorpedo at 26. noUnit lies outside the numbering and is stored as 255.
+  // skyTorpedo at 26; the checks after the tables take every row from emberShell on as a
+  // projectile, so a new real unit goes before it. unitNames holds the same order once more.
+  // noUnit lies outside the numbering and is stored as 255.
   sandrunner,
   duneSkiff,
   dustCrawler,
@@ -136,7 +140,8 @@
   Movement movement;
   int16_t speed, rateOfFire, range, damage;
   // The record number of the projectile, itself a row of units[]; noUnit marks a unit without a
-  // weapon and also keeps writeUnits from giving it a turret.
+  // weapon and also keeps writeUnits from giving it a turret. weaponsAreProjectiles checks the
+  // kind of that row, and that rateOfFire is above 0 exactly when there is a weapon.
   UnitNumber weapon;
 };
 
@@ -213,7 +218,8 @@
   int16_t spiceStorage;
   bool repairs, unitsEnter;
   int16_t weaponDamage;
-  // Record numbers for "Constr. option #1" to "#8", with noUnit in the places left over.
+  // Record numbers for "Constr. option #1" to "#8", with noUnit in the places left over. The units
+  // come first and each only once, which optionsAreRealUnits checks.
   std::array<UnitNumber, 8> options;
   // Unused places hold 0. The Tread Works has three levels, {4, 5, 7}; the Skiff Works has one,
   // {3, 0, 0}.
@@ -278,9 +284,109 @@
 // clang-format on
 
 static_assert(std::size(units) == 27);
-// Guards the number of rows only. Two rows swapped by mistake would still compile and would give
-// both records the wrong numbers.
+// This one and the one above fix the number of rows only. The order of the rows and what they
+// refer to are checked below.
 static_assert(std::size(structures) == 19);
+
+constexpr int32_t unitCount = static_cast<int32_t>(std::size(units));
+constexpr int32_t structureCount = static_cast<int32_t>(std::size(structures));
+
+// A record number and the name that the row at this position must have.
+template <typename Number>
+struct NamedNumber {
+  Number number;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr NamedNumber<StructureNumber> structureNames[] = {
+    {bedrockPad, "Bedrock Pad"}, {wideBedrockPad, "Wide Bedrock Pad"}, {grandKeep, "Grand Keep"},
+    {skiffWorks, "Skiff Works"}, {treadWorks, "Tread Works"}, {gliderHangar, "Glider Hangar"},
+    {loreChamber, "Lore Chamber"}, {troopHall, "Troop Hall"}, {militiaCamp, "Militia Camp"},
+    {builderBase, "Builder Base"}, {dewTower, "Dew Tower"}, {spicePress, "Spice Press"},
+    {spiceVault, "Spice Vault"}, {watchDome, "Watch Dome"}, {tradeDock, "Trade Dock"},
+    {mendBay, "Mend Bay"}, {picketWall, "Picket Wall"}, {gunPost, "Gun Post"},
+    {missilePost, "Missile Post"},
+};
+
+constexpr NamedNumber<UnitNumber> unitNames[] = {
+    {sandrunner, "Sandrunner"}, {duneSkiff, "Dune Skiff"}, {dustCrawler, "Dust Crawler"},
+    {spiceHauler, "Spice Hauler"}, {ridgeWalker, "Ridge Walker"}, {stormLancer, "Storm Lancer"},
+    {gravelTank, "Gravel Tank"}, {mirageScout, "Mirage Scout"}, {thumperRig, "Thumper Rig"},
+    {basaltTank, "Basalt Tank"}, {windGlider, "Wind Glider"}, {emberMortar, "Ember Mortar"},
+    {sietchGuard, "Sietch Guard"}, {duneRanger, "Dune Ranger"}, {skyBarge, "Sky Barge"},
+    {flintTrooper, "Flint Trooper"}, {mesaCrusher, "Mesa Crusher"}, {hazeDrone, "Haze Drone"},
+    {baseCrawler, "Base Crawler"}, {duneWyrm, "Dune Wyrm"}, {emberShell, "Ember Shell"},
+    {sparkBolt, "Spark Bolt"}, {dartRocket, "Dart Rocket"}, {glassRound, "Glass Round"},
+    {sonicRipple, "Sonic Ripple"}, {quartzCharge, "Quartz Charge"}, {skyTorpedo, "Sky Torpedo"},
+};
+// clang-format on
+
+// Whether enumerators, pairs and rows all keep one order. Both arrays share `count`, so a row
+// without a pair does not compile either.
+template <typename Row, typename Number, size_t count>
+constexpr bool rowsMatchNumbers(const Row (&rows)[count], const NamedNumber<Number> (&names)[count]) {
+  for (size_t n = 0; n < count; ++n) {
+    if (static_cast<size_t>(names[n].number) != n || names[n].name != rows[n].name) return false;
+  }
+  return true;
+}
+
+// Whether each weapon is a projectile, and each projectile is unarmed and the only kind of row
+// without a WSA file.
+constexpr bool weaponsAreProjectiles() {
+  for (int32_t n = 0; n < unitCount; ++n) {
+    const UnitSpec& u = units[n];
+    const bool projectile = n >= emberShell;
+    const bool armed = u.weapon != noUnit;
+    if (projectile != (u.wsa == nullptr)) return false;
+    if (armed && (projectile || u.weapon < emberShell || u.weapon >= unitCount)) return false;
+    if (armed != (u.rateOfFire > 0)) return false;
+  }
+  return true;
+}
+
+// Whether each list of options names real units, none twice, with noUnit only after them.
+constexpr bool optionsAreRealUnits() {
+  for (const StructureSpec& s : structures) {
+    bool ended = false;
+    uint32_t seen = 0;
+    for (UnitNumber option : s.options) {
+      if (option == noUnit) {
+        ended = true;
+        continue;
+      }
+      // The comparison with emberShell also keeps the shift below 32.
+      if (ended || option >= emberShell || (seen & (1u << option)) != 0) return false;
+      seen |= 1u << option;
+    }
+  }
+  return true;
+}
+
+// Whether every building can be reached from none at all, and every unit's buildings with them.
+constexpr bool prerequisitesCanBeMet() {
+  uint32_t standing = 0;
+  uint32_t before = 0;
+  // Each round adds the buildings whose prerequisites stand, until a round adds nothing.
+  do {
+    before = standing;
+    for (int32_t n = 0; n < structureCount; ++n) {
+      if ((structures[n].prerequisites & ~standing) == 0) standing |= 1u << n;
+    }
+  } while (standing != before);
+  if (standing != (1u << structureCount) - 1) return false;
+  for (const UnitSpec& u : units) {
+    if ((u.prerequisites & ~standing) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchNumbers(structures, structureNames), "structures[] is not in the order of StructureNumber");
+static_assert(rowsMatchNumbers(units, unitNames), "units[] is not in the order of UnitNumber");
+static_assert(weaponsAreProjectiles(), "a row of units[] has a wrong weapon, rate of fire or WSA file");
+static_assert(optionsAreRealUnits(), "a row of structures[] has a malformed list of options");
+static_assert(prerequisitesCanBeMet(), "a building or unit has prerequisites that can never be met");
 
 // Where the record names and file names go: past every position that a
 // record number up to 254 can reach through fieldFileOffset (the last is
